Every SHA-256 sum is computed with ordinary shifts and additions, even on x86-64 processors that have instructions made for this hash. A split or join that produces or verifies sums passes all its bytes through this code, some of them twice, so hashing is a cost that such machines could largely avoid. Make hashing use the processor's SHA instructions where an x86-64 machine has them. One ordinary build must still run on x86-64 processors without them and compile for other architectures. The sums and the existing functions must stay exactly as they are.

Today there is one way to hash a block. hash_blocks loads 16 words from the caller's bytes and works through the rounds with 32-bit arithmetic, and the opening comment presents that as a virtue: plain C++ that gives the same sums on every byte order and word width. That is worth keeping. What it cannot do is use the SHA extensions of x86-64, because a compiler turns a rotation into one instruction but will not recognise a whole round as one.

The cost matters because of how the program uses the code. copy_bytes adds everything it reads to the sums, in pieces that can be as large as COPY_CHUNK_SIZE, which is 1 MiB or 16384 blocks. It can feed a part's sum and the whole's sum at once, so the same byte may be hashed twice. Nearly all of that work happens inside hash_blocks, so that is the only level at which a faster path is useful.

I could raise the compiler's target for the whole file, but the resulting program would then die with an illegal instruction on an older processor. The extensions therefore have to be enabled for a few functions only, through the target attribute, and chosen while the program runs. The SHA_NI_TARGET macro carries that attribute. It is defined only for x86-64 with a compiler that defines __GNUC__, so it also serves as the test for whether the extra code exists at all. Everywhere else the file compiles to the plain code alone.

The present function becomes hash_blocks_portable with its body unchanged, and hash_blocks becomes the small function that picks between the two. Both calls in sha256_add then keep their name and arguments, and nothing in the header has to move. The state keeps its format as well: eight words in the usual order between calls, whichever function processed them. A sum could even pass from one function to the other between blocks and still come out right.

The SHA instructions want the eight working variables in a different arrangement, with a, b, e and f in one vector and c, d, g and h in the other. hash_blocks_sha_ni shuffles state into that form before its loop and back after it, so the conversion is paid once per call and not once per block. For a 1 MiB add, that is one conversion for 16384 blocks.

One _mm_sha256rnds2_epu32 performs two rounds and returns the new a, b, e and f. The previous a, b, e and f are at that point exactly the new c, d, g and h, so the two vectors simply exchange roles. After the second use of the instruction each vector is back under its own name, which is why four_rounds is the natural unit. It is the same idea of rotating roles, not values, in a coarser step.

The message schedule also moves in fours. Four new words need the words 16, 15, 7 and 2 places before each of them. _mm_sha256msg1_epu32 covers the first two terms, an _mm_alignr_epi8 across two vectors supplies the words seven places back, and _mm_sha256msg2_epu32 adds the last term, including the two words that depend on results from the same group of four. For words 16 to 19, the aligned vector has to hold words 9 to 12, and shifting the pair w12 and w8 right by 4 bytes gives exactly that.

Byte order needs care, since a vector load on x86-64 is little-endian. A message that begins with the bytes 61 62 63 80 must yield the word 0x61626380, which is what the shifts produce today. An unshuffled load would yield 0x80636261. load_four_words reverses the bytes inside each word, so the first element is 0x61626380 again, and the order of the four words is left alone. The caller's bytes can start at any address, so this load and those of the state are the unaligned kind. Only ROUND_CONSTANTS is read with an aligned load, and for that the table has to be declared with alignas(16).

For detection I read cpuid directly. __builtin_cpu_supports would be shorter, but not every compiler version accepts "sha" as a name there, and the file would then fail to build over a convenience. Leaf 1 reports SSSE3 in bit 9 and SSE4.1 in bit 19 of ecx, both of which the shuffles and blends need. Leaf 7 reports the SHA extensions in bit 29 of ebx. __get_cpuid_count returns 0 when leaf 7 does not exist, so an old processor ends up on the plain path. The instructions use only the SSE registers, which every x86-64 system already preserves, so there is no further operating system check as there would be for AVX.

The answer cannot change during a run, and cpuid is slow, particularly inside a virtual machine, so it should be asked once. I keep it in a static local of hash_blocks and not in a variable at namespace scope. A namespace variable with a run-time initializer could be read before it is set if some other file hashed during its own static initialization. The static local is set on first use, and all that remains per call is a cheap check.

There is one small consequence in sha256_add. The call for whole blocks is made even when fewer than 64 bytes remain. Take an add of 10 bytes to a fresh state: count / 64 is 0, the loop in the present function ends at once, and the 10 bytes are copied into state.block. With the new path the result would be the same, but the state would be shuffled into vectors and back for nothing. I call hash_blocks only when count is at least 64, so the add of 10 bytes goes straight to the copy.

A larger add shows that the division of work is otherwise the same. With 200 bytes on a fresh state, count / 64 is 3, so 192 bytes are hashed where they lie and the last 8 are copied into state.block. That is so under the present lines and under the new ones. The only difference is that, on a processor with the extensions, those three blocks pass through hash_blocks_sha_ni.

For tests, the known sums and the comparisons of one piece against many pieces still say what has to hold, because the public functions promise the same digests. The most useful inputs are long enough to pass several blocks in one call, since that exercises the carrying of abef and cdgh from block to block, and start at an odd address, since that exercises the unaligned loads. What one machine cannot pin down is both paths: where the extensions are present, the plain code no longer runs. The suite should therefore also be run on a processor without them, or under an emulator that hides them in cpuid.

Finally, the opening comment has to change, because it says that the hash is plain C++ and nothing else. It should describe both ways, say that the choice is made at run time, and state that the sums are equal. The remark that whole blocks are hashed from the caller's bytes without a copy stays true for both functions, so I keep it.

@@ -1,7 +1,9 @@
-// SHA-256 in plain C++: words are assembled from bytes and rotations are written as shifts, so
-// the same code gives the same sums on every byte order and word width, and compilers turn both
-// into single instructions. Whole blocks are hashed straight from the caller's bytes; only the
-// tail of an add that does not fill a block is copied, into the state.
+// SHA-256, in two ways that give the same sums. The one in plain C++ assembles words from bytes
+// and writes rotations as shifts, so it works on every byte order and word width, and compilers
+// turn both into single instructions. The other uses the SHA extensions of x86-64; the program
+// asks the processor for them when it first hashes, so one build runs with and without them.
+// Whole blocks are hashed straight from the caller's bytes; only the tail of an add that does
+// not fill a block is copied, into the state.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +12,18 @@
 
 #include "fileio.h"
 
+// Defined where the SHA extensions can be compiled for: it lets single functions use them, while
+// the rest of the program keeps to what every x86-64 processor has.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA_NI_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+
 namespace {
 
-constexpr std::uint32_t ROUND_CONSTANTS[64] = {
+// Aligned for loading four at a time.
+alignas(16) constexpr std::uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -57,7 +68,7 @@
     return w[r];
 }
 
-void hash_blocks(std::uint32_t* state, const unsigned char* bytes, std::size_t blocks) {
+void hash_blocks_portable(std::uint32_t* state, const unsigned char* bytes, std::size_t blocks) {
     for (; blocks > 0; --blocks, bytes += 64) {
         std::uint32_t w[16];
         for (int r = 0; r < 16; ++r)
@@ -111,6 +122,96 @@
     }
 }
 
+#ifdef SHA_NI_TARGET
+
+// Four big-endian words, the first in the lowest element.
+SHA_NI_TARGET inline __m128i load_four_words(const unsigned char* p) {
+    const __m128i reverse_each_word =
+        _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            reverse_each_word);
+}
+
+// Four rounds. The instruction does two and gives the new a, b, e and f; the old ones are then
+// the new c, d, g and h, so the vectors swap roles, and after four rounds are back in their own.
+SHA_NI_TARGET inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i words,
+                                      const std::uint32_t* constants) {
+    __m128i sums =
+        _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(constants)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+}
+
+// The four words of the message schedule that follow the 16 given, oldest first.
+SHA_NI_TARGET inline __m128i next_four_words(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+    __m128i sums = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w4), _mm_alignr_epi8(w12, w8, 4));
+    return _mm_sha256msg2_epu32(sums, w12);
+}
+
+// The vectors are named from their highest element down, as the instructions want them; the
+// state is brought into that order once for all the blocks, and back at the end.
+SHA_NI_TARGET void hash_blocks_sha_ni(std::uint32_t* state, const unsigned char* bytes,
+                                      std::size_t blocks) {
+    __m128i* low = reinterpret_cast<__m128i*>(state);
+    __m128i* high = reinterpret_cast<__m128i*>(state + 4);
+    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    for (; blocks > 0; --blocks, bytes += 64) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        __m128i w0 = load_four_words(bytes);
+        __m128i w4 = load_four_words(bytes + 16);
+        __m128i w8 = load_four_words(bytes + 32);
+        __m128i w12 = load_four_words(bytes + 48);
+        const std::uint32_t* k = ROUND_CONSTANTS;
+        four_rounds(abef, cdgh, w0, k);
+        four_rounds(abef, cdgh, w4, k + 4);
+        four_rounds(abef, cdgh, w8, k + 8);
+        four_rounds(abef, cdgh, w12, k + 12);
+        for (int j = 16; j < 64; j += 16) {
+            w0 = next_four_words(w0, w4, w8, w12);
+            four_rounds(abef, cdgh, w0, k + j);
+            w4 = next_four_words(w4, w8, w12, w0);
+            four_rounds(abef, cdgh, w4, k + j + 4);
+            w8 = next_four_words(w8, w12, w0, w4);
+            four_rounds(abef, cdgh, w8, k + j + 8);
+            w12 = next_four_words(w12, w0, w4, w8);
+            four_rounds(abef, cdgh, w12, k + j + 12);
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+    __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// True when the processor has all that SHA_NI_TARGET lets the compiler use.
+bool cpu_has_sha_ni() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    bool has_ssse3 = (ecx >> 9 & 1) != 0;
+    bool has_sse4_1 = (ecx >> 19 & 1) != 0;
+    if (!has_ssse3 || !has_sse4_1) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx >> 29 & 1) != 0;
+}
+
+#endif
+
+void hash_blocks(std::uint32_t* state, const unsigned char* bytes, std::size_t blocks) {
+#ifdef SHA_NI_TARGET
+    static const bool has_sha_ni = cpu_has_sha_ni();  // asked once: cpuid is slow
+    if (has_sha_ni) {
+        hash_blocks_sha_ni(state, bytes, blocks);
+        return;
+    }
+#endif
+    hash_blocks_portable(state, bytes, blocks);
+}
+
 }  // namespace
 
 void sha256_start(sha256_state& state) {
@@ -133,7 +234,7 @@
         if (held + taken < 64) return;
         hash_blocks(state.words, state.block, 1);
     }
-    hash_blocks(state.words, next, count / 64);
+    if (count >= 64) hash_blocks(state.words, next, count / 64);
     std::memcpy(state.block, next + count / 64 * 64, count % 64);
 }
 
